The backward search for the start of the preceding UTF-8 character is spelled out by hand in both the final-sigma check and trim, with the same byte mask and distance limit. State that rule once, in readable form, so the two cannot drift apart. Results must stay the same.

Both is_final_sigma and trim have to find where the character before a given index starts. Each sets start to the last byte before that index, then moves it down while the byte matches the continuation pattern under the 0xC0 mask and the distance is below 4. The two loops differ only in variable names and in the lower bound, which is 0 in is_final_sigma and begin in trim. The comment in trim even refers the reader to is_final_sigma for the method. A later correction to the mask or the limit would have to be made twice, and a miss in one place would be easy to overlook.

I give the scan a name and pass the lower bound as a parameter, since that is the only real difference. The helper returns just the index and does not decode. The callers treat the decoded result differently: the sigma check tests that the character ends at i, while trim also stops on kInvalid and on anything that is not white space. Folding the decoding in would hide those conditions or need an extra result, so both callers keep their own decode call.

For the bytes 61 E3 80 80, which are "a" followed by U+3000, trim starts with end at 4 and begin at 0. The present loop moves start from 3 to 2 to 1 and stops at E3, and the helper returns the same 1. With five bytes of 80 and end at 5, both versions stop at index 1 because the distance has reached 4. The decoded length does not reach end there, so trim leaves the malformed bytes alone.

The helper needs end to be greater than begin, because it subtracts one first. Both loop conditions already guarantee this, and I state it in the comment. Tests should pin down trimming a trailing three-byte space, trimming text made only of blanks, stray continuation bytes at the end, and a capital sigma after a two-byte letter.

@@ -110,15 +110,22 @@
          c == 0xAD || c == 0xB7 || c == 0x2018 || c == 0x2019;
 }
 
+// Where the character that ends just before `end` should start: steps back over at most three
+// continuation bytes and never below `begin`. The caller must pass end > begin and check that the
+// character decoded there really ends at `end`.
+std::size_t char_start_before(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+         end - start < 4)
+    --start;
+  return start;
+}
+
 // Capital sigma becomes final sigma at the end of a word: after a cased letter and not before one.
 bool is_final_sigma(std::string_view text, std::size_t at, std::size_t len) {
   bool before = false;
   for (std::size_t i = at; i > 0;) {
-    // Steps back over at most three continuation bytes to find where the preceding character
-    // starts.
-    std::size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && i - start < 4)
-      --start;
+    const std::size_t start = char_start_before(text, 0, i);
     std::size_t l;
     const char32_t c = decode(text, start, l);
     // The decoded character must end exactly at i; otherwise the bytes before it are malformed and
@@ -209,10 +216,7 @@
   // Works backwards as is_final_sigma does, and never before begin, so text made only of blanks
   // yields an empty view.
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4)
-      --start;
+    const std::size_t start = char_start_before(text, begin, end);
     std::size_t len;
     const char32_t c = decode(text, start, len);
     if (c == kInvalid || start + len != end || !is_space(c)) break;
